A handler that gets ceLinkStageChanged receives no data, so it cannot tell whether the link moved forward, fell back or merely reported the same stage again, because the previous stage is already overwritten. A handler attached in the middle of a connection is not given the current stage with ceHandlerSet either. Both events should carry three 32-bit numbers: the stage before, the stage announced and a code for how the link moved. When no move is known, they should give the current stage and say so. Which events are raised, and their order, must stay the same.

SetLinkStage assigns the new stage to linkStage_ and then calls RaiseEvent(ceLinkStageChanged) with no further arguments. By the time the handler runs, the previous stage is gone from the model, and the handler gets a null data pointer and a length of 0. It can ask the model for the current stage, but nothing tells it where the link came from.

This matters because the event does not always mean a change. The comment in SetLinkStage says that the event is raised even when the stage is unchanged, and the code agrees, since only lsLive returns early. A handler that wants to count progress, or to react only to a link that fell back, has to remember the last stage itself. A handler attached in the middle of a connection has no last stage to remember.

SetEventHandler shows the same gap from the other side. It raises ceHandlerSet and then ceSettingsRead so that the new handler starts from what the model already holds, yet the first event says nothing about the link stage. The handler signature already has room for the information, and the firmware transfer already passes its outcome through the same data and length arguments, so I need no new callback.

I want a small record of three 32-bit numbers: the previous stage, the announced stage and a move code. The code looks redundant next to two stages, but it is not. Two equal stages can mean that the stage was set again, or that the event only describes the current state and no move is known. Those cases need different codes, so I use 0 for a stage that merely stands and 1 for a repeated one. Leaving lsIdle, moving forward, moving back and returning to lsIdle get 2 to 5.

In SetLinkStage, std::exchange stores the new stage and hands me the old one in a single expression, and <utility> is already included for the exchange further down. Suppose the model is at lsIdentified, which is 1, and SetLinkStage(lsSettingsTable) is called, where lsSettingsTable is 2. Today the handler gets ceLinkStageChanged with null and 0. With the record it gets 1, 2 and the move code 3, with a length of 12. If lsSettingsTable is set a second time, today's event looks exactly like the first, whereas the record reads 2, 2 and the move code 1.

The order of the tests that choose the code matters. Equality comes first, so setting lsIdle while already at lsIdle is a repeat and not a return to idle. Next comes a new stage of lsIdle, then a previous stage of lsIdle, and only then the comparison of the two numbers. That comparison is sound because the stage enumerators rise from lsIdle at 0 to lsLive at 10. A previous stage of lsLive cannot occur in SetLinkStage, because the early return stays in front of everything else.

For events raised without data I fill in the record inside RaiseEvent, not in SetEventHandler. Other parts of the model probably raise ceLinkStageChanged directly, for example when they reset the stage, and filling it centrally means that a handler never finds a null pointer on either event. Such a raise gives the current stage twice and the code 0, which is honest: RaiseEvent does not know what the stage was before. A handler attached at lsPetrolMap, which is 7, then gets 7, 7 and 0 with ceHandlerSet, where today it gets null.

I considered raising an additional ceLinkStageChanged from SetEventHandler when the stage is not lsIdle. That would alter the sequence a new handler sees, and a window could run its stage reaction at a moment when it does not expect it. Putting the stage on ceHandlerSet keeps the two events and their order as they are. I also considered keeping the previous stage as a member, but that would need a change to the class for a value that is only useful during one call.

Lifetime and nesting need a look. The record is a local variable in both functions, so it is valid only until the handler returns, and the comment on it should say so. If a handler calls SetLinkStage again while it runs, the inner call builds its own record and the outer one still describes the move it announced. The panel check after the event goes on reading linkStage_, so it sees a stage that the handler may have moved on, just as it does now.

Data that a raiser passes itself must go through untouched, so the filling happens only when data is null and the code is one of the two events. Other events, including those raised on live frames, pay for one pointer test and at most two comparisons, which is negligible. The calibration beep still comes first, and the handler is still copied before it is called.

The record type stays local to this source file, since no header changes with it. The layout is therefore described in a comment as three plain 32-bit numbers, and a static_assert holds the size at 12 bytes, so a receiver can copy them into an array of its own. What remains to be checked is that no existing handler reads a non-null pointer on these two events as something else. That is unlikely, because SetEventHandler and SetLinkStage both pass nothing today.

A test should attach a recording handler to a fresh model and expect 0, 0, 0 with ceHandlerSet, followed by ceSettingsRead without data. It should then set lsIdentified, lsSettingsTable, lsSettingsTable again, lsIdentified and lsIdle, and expect the codes 2, 3, 1, 4 and 5 with the matching stages. Attaching a second handler at a stage other than lsIdle should give that stage twice with code 0. Finally, once lsLive has been set, a further SetLinkStage should still raise no event at all.

@@ -2,8 +2,43 @@
 #include "model/Sterownik.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How the link stage moved; the last number of a link-stage notice.
+enum class TLinkStageMove : std::int32_t {
+    Standing = 0,  // no move known: the stage as it stands
+    Repeated = 1,  // the same stage set again
+    FromIdle = 2,  // from lsIdle to any other stage
+    Forward = 3,   // to a later stage
+    Back = 4,      // to an earlier stage other than lsIdle
+    ToIdle = 5,    // from any other stage to lsIdle
+};
+
+// The data of ceLinkStageChanged and ceHandlerSet: three 32-bit numbers, valid until the handler
+// returns. Standing and Repeated give the same stage twice. For example, 1, 2, 3 is the move
+// forward from lsIdentified to lsSettingsTable.
+struct TLinkStageNotice {
+    std::int32_t previous = lsIdle;
+    std::int32_t stage = lsIdle;
+    TLinkStageMove move = TLinkStageMove::Standing;
+};
+static_assert(sizeof(TLinkStageNotice) == 12);
+
+bool CarriesLinkStage(std::int32_t code) { return code == ceLinkStageChanged || code == ceHandlerSet; }
+
+// Equality is asked first, so lsIdle set again is a repeat and not a return to idle.
+TLinkStageMove LinkStageMove(TLinkStage previous, TLinkStage stage) {
+    if (stage == previous) return TLinkStageMove::Repeated;
+    if (stage == lsIdle) return TLinkStageMove::ToIdle;
+    if (previous == lsIdle) return TLinkStageMove::FromIdle;
+    return stage > previous ? TLinkStageMove::Forward : TLinkStageMove::Back;
+}
+
+}  // namespace
 
 // Fills both 256-byte halves of the 512-byte table: bytes 0-255 with 128, bytes 256-511 with 100.
 void TSterownik::ResetMultiplierTable() {
@@ -85,13 +120,23 @@
 void TSterownik::SetEventHandler(TControllerEventHandler handler) {
     eventHandler_ = handler;
     // The new handler is told at once, then given a settings-read event, so it starts from the
-    // values the model already holds.
+    // values the model already holds. The first event carries the link stage as it stands
+    // (RaiseEvent adds it), for a handler set in the middle of a connection.
     RaiseEvent(ceHandlerSet);
     RaiseEvent(ceSettingsRead);
 }
 
 void TSterownik::RaiseEvent(std::int32_t code, void* data, std::int32_t length) {
     if (code == ceCalibrationFault) BeepCalibrationFault();
+    // Raised without data, the events that carry a link-stage notice get the current stage, so
+    // their handler always finds one. Data the raiser gave goes through untouched.
+    TLinkStageNotice standing;
+    if (!data && CarriesLinkStage(code)) {
+        standing.previous = linkStage_;
+        standing.stage = linkStage_;
+        data = &standing;
+        length = std::int32_t(sizeof standing);
+    }
     // A copy: the handler may replace or clear itself while it runs.
     const TControllerEventHandler handler = eventHandler_;
     if (handler) handler(code, data, length);
@@ -115,11 +160,16 @@
 }
 
 void TSterownik::SetLinkStage(TLinkStage stage) {
-    // Once live, the stage stays live. A change to any other stage raises the event, even when the
-    // stage is unchanged.
+    // Once live, the stage stays live. Before that every call raises the event, even when the
+    // stage is unchanged; the notice tells the handler which of the two it was.
     if (linkStage_ == lsLive) return;
-    linkStage_ = stage;
-    RaiseEvent(ceLinkStageChanged);
+    const TLinkStage previous = std::exchange(linkStage_, stage);
+    // A local record: a handler that sets the stage again while it runs leaves this one as it is.
+    TLinkStageNotice notice;
+    notice.previous = previous;
+    notice.stage = stage;
+    notice.move = LinkStageMove(previous, stage);
+    RaiseEvent(ceLinkStageChanged, &notice, std::int32_t(sizeof notice));
     // The panel flag is cleared only when live is reached, and it is cleared even when the panel
     // turns out not to be digital.
     if (linkStage_ == lsLive && std::exchange(switchPanelUnsure_, false) && HasDigitalSwitchPanel())
